The GL transaction save tests say that a refused save writes nothing, yet after a refusal they count rows in `gltran`, sometimes in `gledger`, and little else. A stray application, party ledger row, user log entry or moved counter would pass unseen. A change that is refused or fails halfway is not covered, although there a stored transaction and its postings could be lost. The tests should check the wider set of tables and number series when an add does not go through, confirm the grid focus for two voucher marks, and show that an unsuccessful change leaves the stored transaction intact.

The tests for an add that does not go through each carry their own idea of what "nothing written" means. The loop over the check cases counts `gltran` and `gledger` and reads `nextjvno`. The petty cash refusal and the expense claim tag count `gltran` alone. The failure after numbering counts `gltran`, `gltran2` and `gledger` and reads `nextjvno`. None of these places looks at `arpgl`, `arledger`, `apledger` or the user log.

That matters because the save spreads one transaction over all of these tables. If a check ran after the application rows had been written, or if the party ledger were posted outside the transaction, the header count could still be zero. The test would then pass while a debtor's balance was wrong. The claim in the file's opening comment is broader than what the assertions establish.

I want one definition of an empty result, stated once in the fixture. `ExpectNothingStored` counts the transaction tables, the application links and the three ledgers, checks that the user log has no ADD entry, and reads the four next-number columns of `prefer`. The world's set-up empties those six tables and restarts the four series at 1, so zero and 1 are the right absolute values for an add. The table or counter name goes into the failure message, because a bare "expected 0" from a loop would not say which one is wrong.

The replaced assertions are all contained in the new helper, so no existing check is lost. The loop over the cases still proves that the blank reference draws no number, since `nextjvno` is among the counters read. Its comment refers to a `nextjvno` test below, which is no longer there in that form, so the wording has to point at the helper instead.

The larger gap is the change. An add starts from an empty set of books, so a lost rollback shows up as an extra row. A change starts from a stored transaction whose old rows must go before the new ones count. If it stops halfway, the damage is the opposite: the old lines, their applications or their ledger rows are missing. Absolute zeros cannot describe the right outcome there, because the right outcome is the earlier state.

For that I take a snapshot. `StoredState` runs a fixed list of short selects and returns each query with its answer as text, and the test compares the list before and after the attempt. I considered repeating a dozen individual expectations in each test, but they would drift apart just as the present counts have. With text that includes the query, a mismatch in the vector comparison names the reading that moved.

The choice of readings needs some care. Counts alone would miss a change that deletes two lines and writes two others, so I also read the lowest `record` of `gltran2`, which moves if the lines are written anew. The sums of `amt`, `debit` and `left` catch altered amounts behind an unchanged count. The number of printed transactions is included because a successful change clears that flag, and the user log count shows an entry for a change that never happened.

Both new tests need the same starting point, so a helper stores it: a journal with a debit of 100.00 on account 3000, applied as 60.00 to DN-1 and 40.00 to DN-2, against a credit of 100.00 on 5000. It then sets `printed` by hand, because otherwise the reading of that flag would be zero before and after and would prove nothing. It also remakes the debtors' application table empty, so that each change states its own applications. A second helper turns the saved result into a change input with the stored record and reference.

The refused change covers two checks. With no lines and no application rows, the expected message is the one about missing details. In the second attempt the control line is lowered to 90.00 while the applications stay at 60.00 and 40.00. Their sum is 100.00, so the message about the debtors' control account is due. After each refusal the snapshot must equal the earlier one, and DN-2 must still have 40.00 left.

I then correct the second application to 30.00 and save the same change again. The applications now sum to 90.00, the save goes through, DN-2 has 30.00 left and the debtor's balance is 90.00. This step guards the test itself: it shows that the amounts were the only obstacle, and that the two refusals leave the transaction open to a later change. The single CHANGE entry in the user log also shows that the refused attempts left none.

The failed change needs an input that passes the checks and breaks in the write. The file already has one for an add: a debit of 100.00 on 6000 with GST of 6.00 and no tax code, against a credit of 106.00. The amounts agree and neither line is on a control account, so nothing is there for a check to refuse. I use the same two lines for the change. Afterwards the snapshot must match, DN-1 and DN-2 must have 60.00 and 40.00 left, and 6000 must have a balance of zero.

Two tests now have to tell a refusal from a failure, so the `try` block with its three outcomes moves into the fixture as `ExpectFailure`. The order of its handlers stays the same: `ERefusal` derives from `std::runtime_error`, so the general handler would accept a refusal if it stood first. `EXPECT_THROW` with `std::exception` would have that very weakness, which is why I keep the explicit handlers.

The petty cash test has a smaller hole of the same sort. Its comment says that the focus goes to the grid, but only the message and the warning are compared. `ERefusal` carries the field names in `Fields`, and the save's header provides `kGlLinesField` for the grid. `Refusal` therefore gets a second optional pointer, after `warning`, and existing calls with one or two arguments keep their meaning. I do not assert the focus of the other refusals, because nothing in these tests states which field each of them names.

Taking the two-mark refusal as an example, a save that wrongly left an `arpgl` row behind passes today, because only `gltran` is counted. With the shared helper the same run fails and reports `arpgl`. Likewise, a change that dropped the journal's two `arledger` rows before failing would now differ in the count of `arledger` rows, in the sum of `left`, and in the two invoice amounts. All the expectations describe what the save already promises, so the program itself needs no alteration.

@@ -1,7 +1,8 @@
 // The GL transaction save from the form's edit buffers, checked by balances and rows: the checks
 // refuse with their messages and write nothing; a save numbers a blank reference from the type's
 // series, posts every line and its applications, and a change rewrites the transaction; a
-// failure after numbering leaves no row and the counter where it was.
+// failure after numbering leaves no row and the counter where it was, and a change that is
+// refused or fails leaves the stored transaction and its postings as they were.
 #include "ledger/gltrandsave.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +59,75 @@
     return {.Id = id, .Line = {.Account = Account(glcode), .Debit = Cents(debit), .Credit = Cents(credit)}};
   }
   // The refusal's message, or "" when the save went through.
-  std::string Refusal(const TGlTrandSaveInput& in, std::string* warning = nullptr) {
+  std::string Refusal(const TGlTrandSaveInput& in, std::string* warning = nullptr,
+                      std::vector<std::string>* fields = nullptr) {
     // Only ERefusal is turned into a message. Another exception leaves the helper and fails the
     // test, so a broken write cannot be mistaken for a refusal.
     try {
       SaveGlTransaction(in);
     } catch (const ERefusal& e) {
       if (warning != nullptr) *warning = e.Warning;
+      if (fields != nullptr) *fields = e.Fields;
       return e.what();
     }
     return "";
+  }
+  // The save must fail in its write, which is neither a success nor a refusal.
+  void ExpectFailure(const TGlTrandSaveInput& in) {
+    // The ERefusal handler must stand before the std::exception one, since handlers are tried in
+    // order and the general one could otherwise take a refusal as the expected failure.
+    try {
+      SaveGlTransaction(in);
+      ADD_FAILURE() << "the save went through";
+    } catch (const ERefusal&) {
+      ADD_FAILURE() << "a failure is no refusal";
+    } catch (const std::exception&) {
+      // Passes on as it is, for the form's one save path to show its fixed message.
+    }
+  }
+  // For an add that did not go through, in a test that stored nothing before it: no row in the
+  // transaction tables and ledgers, no user log entry, and the four number series still at 1.
+  void ExpectNothingStored() {
+    for (const char* table : {"gltran", "gltran2", "arpgl", "gledger", "arledger", "apledger"})
+      EXPECT_EQ(IntOf(std::string("select count(*) from ") + table), 0) << table;
+    EXPECT_EQ(IntOf("select count(*) from userlog where action='ADD'"), 0);
+    for (const char* counter : {"nextjvno", "nextrctno", "nextpvno", "nextpcno"})
+      EXPECT_EQ(IntOf(std::string("select ") + counter + " from prefer"), 1) << counter;
+  }
+  // Readings of the stored transactions and their postings, to compare before and after a change
+  // that must not go through. The lowest line record is among them because lines written anew get
+  // other records while their count stays the same.
+  std::vector<std::string> StoredState() {
+    std::vector<std::string> state;
+    for (const char* sql :
+         {"select count(*) from gltran", "select sum(amt) from gltran",
+          "select count(*) from gltran where printed", "select count(*) from gltran2",
+          "select min(record) from gltran2", "select count(*) from arpgl",
+          "select sum(amt) from arpgl", "select count(*) from gledger",
+          "select sum(debit) from gledger", "select count(*) from arledger",
+          "select sum(\"left\") from arledger", "select count(*) from userlog"})
+      state.push_back(std::string(sql) + " = " + Company().Scalar(sql));
+    return state;
+  }
+  // The stored transaction the unsuccessful changes start from: 100.00 on the debtors' control
+  // account, applied to DN-1 (60.00) and DN-2 (40.00), and marked as printed. The application
+  // table is left empty for the change to fill.
+  TGlTrandSaveResult StorePrintedJournal(int32_t debtor) {
+    TGlTrandSaveInput in = Input("3", "JV-OLD");
+    in.Lines = {LineRow(-1, "3000", 10000, 0), LineRow(-2, "5000", 0, 10000)};
+    AddApplicationRow(kDr, -1, debtor, "DN-1", Cents(6000));
+    AddApplicationRow(kDr, -1, debtor, "DN-2", Cents(4000));
+    const TGlTrandSaveResult r = SaveGlTransaction(in);
+    Company().Exec("update gltran set printed=True");
+    MakeApplicationTable(kDr, TPartySide::Debtors);
+    return r;
+  }
+  // A change of that journal, still without lines.
+  TGlTrandSaveInput ChangeOf(const TGlTrandSaveResult& stored) {
+    TGlTrandSaveInput in = Input("3", stored.Reference);
+    in.Tag = code::GlTransactionsChange;
+    in.Header.Record = stored.Record;
+    return in;
   }
 };
 
@@ -150,13 +210,11 @@
     MakeApplicationTable(kCr, TPartySide::Creditors);
     Company().Exec("delete from cwbank");
     // The number is left blank on purpose: if a number were drawn before a check refused, the
-    // nextjvno test below would show the moved counter.
+    // nextjvno that ExpectNothingStored reads would show the moved counter.
     TGlTrandSaveInput in = Input("3");
     c.build(in);
     EXPECT_EQ(Refusal(in), c.message);
-    EXPECT_EQ(IntOf("select count(*) from gltran"), 0);
-    EXPECT_EQ(IntOf("select count(*) from gledger"), 0);
-    EXPECT_EQ(IntOf("select nextjvno from prefer"), 1);
+    ExpectNothingStored();
   }
 }
 
@@ -208,14 +266,16 @@
   two.Lines[1].Line.PvcPrint = true;
   two.Lines[2].Line.PvcPrint = true;
   std::string warning;
+  std::vector<std::string> fields;
   // The refusal carries two texts: what() gives the general error, while the specific reason is in
   // Warning. Checking only the first would not show which rule was broken.
-  EXPECT_EQ(Refusal(two, &warning),
+  EXPECT_EQ(Refusal(two, &warning, &fields),
             "An error has occurred that prevents this transaction from being saved. Please contact "
             "technical support.");
   EXPECT_EQ(warning,
             "You cannot have more than one credit item designated for printing in the petty cash voucher");
-  EXPECT_EQ(IntOf("select count(*) from gltran"), 0);
+  EXPECT_EQ(fields, kGlLinesField);
+  ExpectNothingStored();
 
   // None: the first credit line is marked.
   TGlTrandSaveInput none = Input("1", "PC-0");
@@ -287,6 +347,59 @@
   EXPECT_EQ(InvoiceLeft(TPartySide::Debtors, d1, "INV-B"), Cents(30000));
   EXPECT_EQ(PartyBalance(TPartySide::Debtors, d1), Cents(60000));
   EXPECT_EQ(IntOf("select count(*) from userlog where action='CHANGE'"), 1);
+}
+
+// A refused change must keep the old version whole: its rows, its postings and its printed mark.
+// The last step saves the corrected change, which shows that the amounts alone stood in the way.
+TEST_F(GlTrandSaveTest, ARefusedChangeLeavesTheStoredTransactionAsItWas) {
+  const int32_t d1 = Debtor("D001");
+  const TGlTrandSaveResult stored = StorePrintedJournal(d1);
+  ASSERT_EQ(stored.LineRecords.size(), 2u);
+  const std::vector<std::string> before = StoredState();
+
+  TGlTrandSaveInput change = ChangeOf(stored);
+  EXPECT_EQ(Refusal(change), "Transaction cannot be saved if there are no details");
+  EXPECT_EQ(StoredState(), before);
+
+  // The control line is lowered to 90.00 while the applications still add up to 100.00.
+  const int32_t control = stored.LineRecords[0].second;
+  change.Lines = {LineRow(control, "3000", 9000, 0),
+                  LineRow(stored.LineRecords[1].second, "5000", 0, 9000)};
+  AddApplicationRow(kDr, control, d1, "DN-1", Cents(6000));
+  AddApplicationRow(kDr, control, d1, "DN-2", Cents(4000));
+  EXPECT_EQ(Refusal(change),
+            "Amounts for invoice application(s) and debtors' control account not equal");
+  EXPECT_EQ(StoredState(), before);
+  EXPECT_EQ(InvoiceLeft(TPartySide::Debtors, d1, "DN-2"), Cents(4000));
+
+  // With DN-2 at 30.00 the applications match the line.
+  MakeApplicationTable(kDr, TPartySide::Debtors);
+  AddApplicationRow(kDr, control, d1, "DN-1", Cents(6000));
+  AddApplicationRow(kDr, control, d1, "DN-2", Cents(3000));
+  EXPECT_EQ(Refusal(change), "");
+  EXPECT_EQ(InvoiceLeft(TPartySide::Debtors, d1, "DN-2"), Cents(3000));
+  EXPECT_EQ(PartyBalance(TPartySide::Debtors, d1), Cents(9000));
+  EXPECT_EQ(IntOf("select count(*) from userlog where action='CHANGE'"), 1);
+}
+
+// The new lines pass the checks and break in the write, so whatever the change had already
+// removed of the old version has to come back with the rollback.
+TEST_F(GlTrandSaveTest, AFailedChangeLeavesTheStoredTransactionAndItsPostings) {
+  const int32_t d1 = Debtor("D001");
+  const TGlTrandSaveResult stored = StorePrintedJournal(d1);
+  const std::vector<std::string> before = StoredState();
+
+  TGlTrandSaveInput change = ChangeOf(stored);
+  TGlTrandLine bad = LineRow(-1, "6000", 10000, 0);
+  bad.Line.TaxDebit = Cents(600);  // GST without a tax code: the write fails
+  change.Lines = {bad, LineRow(-2, "1000", 0, 10600)};
+  ExpectFailure(change);
+  EXPECT_EQ(StoredState(), before);
+  EXPECT_EQ(InvoiceLeft(TPartySide::Debtors, d1, "DN-1"), Cents(6000));
+  EXPECT_EQ(InvoiceLeft(TPartySide::Debtors, d1, "DN-2"), Cents(4000));
+  EXPECT_EQ(PartyBalance(TPartySide::Debtors, d1), AccountBalance("3000"));
+  EXPECT_EQ(AccountBalance("6000"), Cents(0));
+  EXPECT_EQ(GlSum(), Cents(0));
 }
 
 // An asset transaction saved through the form reaches the asset ledger and the register at once,
@@ -368,7 +481,7 @@
   in.Tag = code::ExpenseClaimPaymentsChange;
   in.Lines = {LineRow(-1, "6000", 5000, 0), LineRow(-2, "1000", 0, 5000)};
   EXPECT_THROW(SaveGlTransaction(in), std::invalid_argument);
-  EXPECT_EQ(IntOf("select count(*) from gltran"), 0);
+  ExpectNothingStored();
 }
 
 TEST_F(GlTrandSaveTest, AFailureAfterNumberingLeavesNothingAndTheCounterUnchanged) {
@@ -378,22 +491,10 @@
   TGlTrandLine bad = LineRow(-1, "6000", 10000, 0);
   bad.Line.TaxDebit = Cents(600);  // GST without a tax code: the write fails
   in.Lines = {bad, LineRow(-2, "1000", 0, 10600)};
-  // The ERefusal handler must stand before the std::exception one, since handlers are tried in
-  // order and the general one could otherwise take a refusal as the expected failure.
-  try {
-    SaveGlTransaction(in);
-    ADD_FAILURE() << "the save went through";
-  } catch (const ERefusal&) {
-    ADD_FAILURE() << "a failure is no refusal";
-  } catch (const std::exception&) {
-    // Passes on as it is, for the form's one save path to show its fixed message.
-  }
-  EXPECT_EQ(IntOf("select count(*) from gltran"), 0);
-  EXPECT_EQ(IntOf("select count(*) from gltran2"), 0);
-  EXPECT_EQ(IntOf("select count(*) from gledger"), 0);
+  ExpectFailure(in);
   // The blank reference made the save draw a number, so a counter still at 1 shows that the
   // numbering was rolled back together with the rows.
-  EXPECT_EQ(IntOf("select nextjvno from prefer"), 1);
+  ExpectNothingStored();
 }
 
 }  // namespace
